The tests for `toOptionFile` mostly compare its output with a fixed text. An expected text that looks right but is parsed differently would pass unnoticed, because no option lines are ever given back to a parser, and only one command line makes the trip through a shell. The tests should also show that the output means the same as the original line: same values in the same order across options, same defaults, same plain arguments. Cover the ordinary line and the empty one, the accepted table cases in both forms, unnamed positional values, and expanded option files.

The purpose of `toOptionFile` is that its output can be given again. Its documentation promises that the lines, parsed by `parseStream` into a result that has the defaults, yield the same options, values and plain arguments in the same order, and that the words do the same through `parseArgsVector`. The present checks on the lines form stop one step earlier: `replay` produces a string, and the string is compared with a literal.

A literal only records what its author believed the parser would accept. If the expected text and the implementation shared a wrong idea about how a line is read, both would agree and the test would pass. The words form is better off, because `WordsComeThroughAShell` sends one line through `sh` and parses the outcome. That is still a single line, and it compares only `name`, `file` and the plain arguments.

I therefore want a second kind of check beside the literals, not instead of them. The literals stay valuable because they fix names, quoting and comments exactly. The new check asks whether the text, once parsed, leads to a result equal to the one it was made from.

For that comparison I need a description of a whole result. `contents` from the test support gives the values of one option, which loses the order between different options. If two neighbouring options were swapped, a comparison option by option would not notice. The new `stored` collects the values of the options under their positions in a `std::multimap`, so the text it builds follows the order in which they were given.

Positions themselves must not appear in that text. All parsers of the process share one sequence of positions, so a second parse gets higher numbers even when it stores exactly the same things. `stored` uses the position as a sorting key and writes only the primary name and the converted value. I choose a `multimap` rather than a `map` so that two values with an equal position would both be kept.

The names come from `nextDeclaration` rather than from a list written in each test. A hand-written list would have to follow every parser that these tests declare, and an option missing from it would silently go unchecked. The walk has one deliberate exception: a declaration whose `readsFiles` is set is passed over. The output replaces an option file by its contents, so the first result holds a file name that the second one rightly lacks.

Options without a given value matter too. For those `stored` appends what `contents` says, which is either the default or "absent", and the plain arguments come last. This makes the treatment of defaults part of the comparison: a default that came back as a given value would move from the second group to the first and change the text.

Reading the lines back needs some care, because `parseText` applies no defaults. `expectLinesReadBack` therefore starts from `parsed(parser, {})`, which is the result of an empty command line, and then parses the text into it. It requires `kSuccess` and prints the parser's error otherwise. It also converts the new result once more and expects the identical text, which pins the comments and the values as they were typed, while `stored` looks only at converted values.

Take the line `-l 4 "x y" --na=a,b -- -p`. Today its only check is that the lines are the header, `# --color`, `--level=4`, `--file=x y`, `--name=a,b`, `--` and `-p`. With the new check these lines are parsed as well, and both results have to read `level=s32 4; file='x y'; name='a'; name='b';` in that order, followed by the options that were not given, among them `color=default true`, and by the plain argument `-p`. The empty command line is the other extreme: its text consists of comments only, so reading it back must leave nothing but defaults.

In the table, a row whose `lines` field is `refused` has no text to read, so the lines check is limited to the other rows. The words check runs for every row that the loop already examines, including those that a line cannot hold. This is where it helps most, since an empty value or a line break survives only if the quoting is right. The existing condition on `row.words` stays as it is, and the existing `SCOPED_TRACE` tells which row fails.

The parser with the positional option `a=b` deserves its own calls, because there the output has no name to rely on. For `one -- -2 --` the literal is `one`, `--`, `-2`, `--`, one to a line. Read back, the first `--` has to act as the marker and the last one has to remain a plain argument, and the plain arguments have to reach the positional option again. A comparison of strings says nothing about that, whereas `stored` shows both the values of `a=b` and the plain arguments.

For option files, the interesting property is that the written lines stand on their own. The line with `--opt=` and `--n=1` becomes four lines that name neither `inner` nor `outer`. Reading them back has to give the same `name`, `color`, `file` and `level` in the same order as the run that opened both files.

The shell code has to be shared, so it becomes `throughShell`, which returns the arguments that `sh` produces. It returns a value, so the exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing shell still fails the test, and the comparisons that follow then probably fail as well. Each call uses a `Directory` of its own, so one row cannot read the output of another. The price is one short `sh` process for each row examined, which I find acceptable for a table of this size.

`WordsComeThroughAShell` keeps its line with every byte and its comparison of the word count, which shows that nothing was split, joined or expanded. Its comparisons of `name`, `file` and the plain arguments are taken over by `stored`, which includes all three and adds the remaining options and the order between them. `replay` now obtains its result from `parsed` but converts it as before, so the expected literals do not change. The only new header is `<map>`, and the comment at the top has to say that both forms are read back.

@@ -4,10 +4,13 @@
  * it in the given form. linesOf keeps only the given options by stripping kHeader and the default
  * comments after it. It reports "refused" when the lines form gives no header, and that output
  * must then be empty. Cases cover full names, order, defaults, quoting, option-file expansion,
- * refusals and a real shell round trip.
+ * refusals, and reading both forms back: the lines with parseText, the words through a real
+ * shell. stored describes a result, so that what was read back can be compared with the original.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support.h"
 #include "varo/documents.h"
@@ -35,10 +38,73 @@
     parser->addOptionFileOption("", "");
 }
 
-std::string replay(varo::Parser const& parser, Arguments const& line, int form) {
+varo::Result parsed(varo::Parser const& parser, Arguments const& line) {
     varo::Result result = parser.createResult();
     parse(parser, result, line);
+    return result;
+}
+
+std::string replay(varo::Parser const& parser, Arguments const& line, int form) {
+    varo::Result const result = parsed(parser, line);
     return varo::toOptionFile(parser.interface(), result.interface(), form);
+}
+
+/// What a result holds: the given values in order, each with the name of its option, then the
+/// options that were not given, with their defaults, and the plain arguments. Options that name
+/// option files are left out, since the contents of the files replace them.
+std::string stored(varo::Parser const& parser, varo::Result const& result) {
+    // Positions differ from parse to parse, so they only sort the values and are not shown.
+    std::multimap<int, std::string> given;
+    std::string others;
+    varo::Declaration const* declaration = nullptr;
+    while ((declaration = varo::nextDeclaration(parser.interface(), declaration)) != nullptr) {
+        if (declaration->readsFiles != 0) {
+            continue;
+        }
+        char const* const name = declaration->names[0];
+        std::vector<varo::Value> const values = result.values(name);
+        for (varo::Value const& value : values) {
+            given.emplace(value.position(), std::string(name) + "=" + show(value.value()) + "; ");
+        }
+        if (values.empty()) {
+            others += std::string(name) + "=" + contents(result, name) + "; ";
+        }
+    }
+    std::string shown;
+    for (auto const& entry : given) {
+        shown += entry.second;
+    }
+    return shown + others + "-- " + plainArguments(result);
+}
+
+/// The arguments that a shell makes of `words`.
+Arguments throughShell(std::string const& words) {
+    Directory const directory;
+    std::string const script = "printf '%s\\0' " + words + " > " + directory.path("out");
+    EXPECT_EQ(std::system(("sh " + directory.write("script", script)).c_str()), 0);
+    std::ifstream file(directory.path("out"), std::ios::binary);
+    Arguments arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// The lines written for `line` must give the same result as `line`, and then the same lines.
+void expectLinesReadBack(varo::Parser const& parser, Arguments const& line) {
+    std::string const text = replay(parser, line, varo::kOptionLines);
+    ASSERT_NE(text, "");
+    // parseText applies no defaults, so an empty command line does it first.
+    varo::Result again = parsed(parser, {});
+    EXPECT_EQ(parser.parseText(text.c_str(), again), varo::kSuccess) << parser.error();
+    EXPECT_EQ(stored(parser, again), stored(parser, parsed(parser, line)));
+    EXPECT_STREQ(varo::toOptionFile(parser.interface(), again.interface()), text.c_str());
+}
+
+/// The words written for `line` must give the same result as `line` after a shell has read them.
+void expectWordsReadBack(varo::Parser const& parser, Arguments const& line) {
+    Arguments const words = throughShell(replay(parser, line, varo::kShellWords));
+    EXPECT_EQ(stored(parser, parsed(parser, words)), stored(parser, parsed(parser, line)));
 }
 
 /// What the option file holds besides its first line and the defaults; or "refused".
@@ -66,6 +132,9 @@
               std::string(kHeader) + "# --color\n--level=4\n--file=x y\n--name=a,b\n--\n-p\n");
     EXPECT_EQ(replay(parser, {}, varo::kOptionLines),
               std::string(kHeader) + "# --level=3\n# --color\n");
+    // Read back, the comments leave the defaults as they are and the rest is given again.
+    expectLinesReadBack(parser, {"-l", "4", "x y", "--na=a,b", "--", "-p"});
+    expectLinesReadBack(parser, {});
 
     varo::Parser const odd;
     // A default text is escaped the way printable does it, a null-typed default shows as '=1', and
@@ -117,6 +186,11 @@
         if (row.words != "--") {
             EXPECT_EQ(linesOf(parser, row.line), row.lines);
             EXPECT_EQ(replay(parser, row.line, varo::kShellWords), row.words);
+            // Refused lines leave nothing to read, but the words must still do.
+            if (row.lines != "refused") {
+                expectLinesReadBack(parser, row.line);
+            }
+            expectWordsReadBack(parser, row.line);
         }
     }
     // An empty result still gives the marker as words, and a form other than the two named ones
@@ -136,6 +210,11 @@
     // A plain '#' cannot be written as a line, so lines are refused, while the words quote it.
     EXPECT_EQ(linesOf(parser, {"#"}), "refused");
     EXPECT_EQ(replay(parser, {"#", "--", "b"}, varo::kShellWords), "'#' -- b");
+    // Read back, values without a name reach the positional option again, and what follows the
+    // marker is a plain argument again.
+    expectLinesReadBack(parser, {"one", "--x=1", "two"});
+    expectLinesReadBack(parser, {"one", "--", "-2", "--"});
+    expectWordsReadBack(parser, {"#", "--", "b"});
 }
 
 TEST(Replay, PutsTheContentsOfOptionFilesInPlaceOfTheirNames) {
@@ -149,6 +228,8 @@
     // names, are written in its place.
     EXPECT_EQ(linesOf(parser, {"--opt=" + outer, "--n=1"}),
               "--name=1\n--no-color\n--file=x\n--level=5\n");
+    // These lines name neither file, and still give what the files gave.
+    expectLinesReadBack(parser, {"--opt=" + outer, "--n=1"});
     varo::Parser const byDefault;
     byDefault->option("option-file", "", vtString, "")->defaultValue(inner.c_str());
     byDefault->addOptionFileOption("", "");
@@ -205,23 +286,8 @@
     }
     Arguments const line = {
         "--name=" + every, "--name=~/x", "--n=''", "*", "$HOME", "--", "~", "", "!x", "a\\"};
-    Directory const directory;
-    std::string const script =
-        "printf '%s\\0' " + replay(parser, line, varo::kShellWords) + " > " + directory.path("out");
-    ASSERT_EQ(std::system(("sh " + directory.write("script", script)).c_str()), 0);
-    std::ifstream file(directory.path("out"), std::ios::binary);
-    Arguments words;
-    for (std::string word; std::getline(file, word, '\0');) {
-        words.push_back(word);
-    }
-    varo::Result first = parser.createResult();
-    varo::Result second = parser.createResult();
-    parse(parser, first, line);
-    parse(parser, second, words);
-    for (char const* const name : {"name", "file"}) {
-        EXPECT_EQ(contents(first, name), contents(second, name));
-    }
-    EXPECT_EQ(plainArguments(first), plainArguments(second));
+    Arguments const words = throughShell(replay(parser, line, varo::kShellWords));
+    EXPECT_EQ(stored(parser, parsed(parser, words)), stored(parser, parsed(parser, line)));
     // The equal count shows the shell neither split nor joined any word, and expanded none such as
     // '*', '$HOME' or '~'.
     EXPECT_EQ(words.size(), line.size());
